The kick tracker's tempo rules are all set in seconds, but the table of regular hits and the check against a loud body band run at a single frame rate, that of 48 kHz audio. A rule that accidentally depended on the number of frames would go unnoticed there. Both should also hold at 44.1, 96 and 192 kHz, with the reported period accurate to one analysis frame. The table should also cover tempos near the fast and slow ends of the accepted range, and a double hit on each beat.

KickRun drives a KickTracker with a fixed step, kDt, which is 512.0 / 48000 or about 10.7 ms. The step appears in the loop condition, in the advance of t and in the dt passed to update. Every run made through this helper therefore has the same frame rate, and a test has no way to ask for another.

That matters because KickTracker is specified in time, not in frames. Its refractory time is 0.24 s, its accepted intervals run from 0.29 to 0.83 s, its floor has a time constant of 0.44 s and its tempo holds for 2.15 periods. The update function receives both the timeline and dt so that these rules can hold at any rate. If one of them slipped into counting frames, results at 48 kHz could still look right while other rates went wrong.

The smallest useful option is a sample rate on KickRun, turned into a step by dividing 512 by it. The default stays 48000, so a plain KickRun run; still gets the same step as kDt and behaves as it does today. I prefer this to changing kDt itself or running the whole test program several times, because only the tests that gain from other rates then pay for them.

The loud-body test has its own copy of the frame loop, because KickRun always passes a body level of zero. A second parameter for the body level on hit frames, with zero as the default, lets that test use the helper. The copy goes away, and the test gets the choice of rate without a second loop to maintain. Silent frames still carry zero in both bands, as they do in the present test.

For the rates I choose 44100, 48000, 96000 and 192000. I leave very low rates out of this list on purpose. At 8000 Hz a frame lasts 64 ms, so half-second hits land on intervals of 0.448 or 0.512 s. The table's expectations, especially the reads close to the 2.15-period limit, would then test quantisation more than the tracker's rules.

Three hits at 0.1, 0.6 and 1.1 s, read at 1.2 s, show the effect. At 48 kHz, the only rate the present lines use, the hits fall on frames 10, 57 and 104, so both intervals are 47 frames or about 0.5013 s. At 44.1 kHz they fall on frames 9, 52 and 95, so both intervals are 43 frames or about 0.4992 s. The expected reading is the same in both runs: one beat and a period near 0.5 s.

The period tolerance has to follow the rate. The present 0.012 s is slightly more than one frame at 48 kHz, but at 192 kHz, where a frame lasts about 2.7 ms, it would allow an error of more than four frames. Each hit is rounded up to the next frame, so a measured interval differs from the true one by less than one frame. I therefore allow run.step plus a tiny margin for rounding. Even at 44.1 kHz this is about 0.0116 s, so the check becomes tighter at all four rates.

The two hold cases are the ones most exposed to a change of step, so I work them through at 44.1 kHz. The fourth hit falls on frame 138, at about 1.602 s, and a period of 0.4992 s holds for about 1.073 s. The read at 2.65 s uses frame 228, about 1.045 s after the hit, so the tempo still shows. The read at 2.7 s uses frame 232, about 1.091 s after the hit, so it is hidden. At the higher rates the rounding is finer and both reads stay on their own side of the limit.

The quarter-second case needs the same care, because a hit rejected by the refractory time could leave half-second intervals that look like a tempo. At 44.1 kHz the shortest rounded gap is 21 frames, about 0.2438 s, which is above 0.24 s. The longest is 22 frames, about 0.2554 s, which is below the 0.29 s minimum. The expectation that no tempo appears therefore holds for the same reason at this rate as at 48 kHz.

The table checks rejection on both sides of the tempo range, at 0.25 and 0.9 s, but its accepted tempos are all at 0.5 s. I add hits every 0.32 s and every 0.8 s, which should count from the third hit like any other tempo. Five fast hits give three beats and four slow hits give two. I avoid 0.3 s because at 44.1 kHz it can round down to 25 frames, about 0.2902 s, which is almost exactly on the lower bound. Such a case would be fragile without telling us more.

A double hit is the other useful addition. With hits at 0.1, 0.2, 0.6, 0.7, 1.1 and 1.2 s, the second of each pair comes well within the 0.24 s refractory time. Read at 1.3 s, the expected result is one beat with a 0.5 s period, as if the second hits were absent. If the hit at 0.2 s replaced the one at 0.1 s as the reference, the next interval would be 0.4 s, far outside the new tolerance. The existing case with a hit at 1.35 s does not cover this, because that hit comes 0.25 s after a beat.

I put the loop over the rates inside the loop over the cases, with the rate added to the trace, so a failure names both the case and the sample rate. The loud-body test gets the same trace. Its six hits end at 2.6 s, so I read at 2.7 s to make sure the last one has been fed at every rate. It still expects no intervals and no beats. The tracker's implementation still has to be run against the new cases, but the expectations follow from its declared constants.

@@ -10,20 +10,30 @@
 
 constexpr double kDt = 512.0 / 48000;
 
-// Drives a KickTracker frame by frame: the first frame at or after a hit time carries a strong
-// low band, every other frame silence. Returns the reading at `until`.
+// The kick tracker's rules are set in seconds, so they must hold alike at the frame rates of these
+// sample rates.
+constexpr double kKickRates[] = {44100, 48000, 96000, 192000};
+
+// Drives a KickTracker frame by frame at a sample rate's frame rate: the first frame at or after a
+// hit time carries a strong low band and the given body band, every other frame silence. Returns
+// the reading at `until`.
 struct KickRun {
+  explicit KickRun(double sampleRate = 48000, float bodyLevel = 0)
+      : step(512 / sampleRate), body(bodyLevel) {}
+
+  double step;  // seconds between frames
+  float body;   // body band of a hit's frame
   KickTracker tracker;
   double t = 0;
 
   BeatReading runUntil(const std::vector<double>& hits, double until) {
     BeatReading reading{tracker.sequence, 0, 0};
-    while (t + kDt <= until + 1e-9) {
+    while (t + step <= until + 1e-9) {
       const double previous = t;
-      t += kDt;
+      t += step;
       bool hit = false;
       for (double h : hits) hit |= h > previous && h <= t;
-      reading = tracker.update(hit ? 0.05f : 0.0f, 0.0f, t, kDt);
+      reading = tracker.update(hit ? 0.05f : 0.0f, hit ? body : 0.0f, t, step);
     }
     return reading;
   }
@@ -54,19 +64,26 @@
       {"a gap past 2.15 periods hides the tempo, keeps the count", every(0.5, 0.1, 4), 1.6 + 1.1, 2,
        false, 0},
       {"a hit between beats is ignored", {0.1, 0.6, 1.1, 1.35, 1.6}, 1.7, 2, true, 0.5},
+      {"a double hit counts once", {0.1, 0.2, 0.6, 0.7, 1.1, 1.2}, 1.3, 1, true, 0.5},
+      {"near the fast end of the range", every(0.32, 0.1, 5), 1.45, 3, true, 0.32},
+      {"near the slow end of the range", every(0.8, 0.1, 4), 2.6, 2, true, 0.8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    KickRun run;
-    const BeatReading reading = run.runUntil(c.hits, c.readAt);
-    EXPECT_EQ(reading.sequence, c.sequence);
-    if (c.tempoShown) {
-      EXPECT_NEAR(reading.period, c.period, 0.012);
-      EXPECT_GE(reading.strength, 0.45f);
-      EXPECT_LE(reading.strength, 1.0f);
-    } else {
-      EXPECT_EQ(reading.period, 0.0f);
-      EXPECT_EQ(reading.strength, 0.0f);
+    for (double rate : kKickRates) {
+      SCOPED_TRACE(rate);
+      KickRun run(rate);
+      const BeatReading reading = run.runUntil(c.hits, c.readAt);
+      EXPECT_EQ(reading.sequence, c.sequence);
+      if (c.tempoShown) {
+        // Hits land on whole frames, so an interval is off by less than one of them.
+        EXPECT_NEAR(reading.period, c.period, run.step + 1e-6);
+        EXPECT_GE(reading.strength, 0.45f);
+        EXPECT_LE(reading.strength, 1.0f);
+      } else {
+        EXPECT_EQ(reading.period, 0.0f);
+        EXPECT_EQ(reading.strength, 0.0f);
+      }
     }
   }
 }
@@ -94,15 +111,14 @@
 }
 
 TEST(KickTracker, QuietLowBandUnderALoudBodyIsNoOnset) {
-  KickTracker tracker;
-  double t = 0;
-  for (double hit : every(0.5, 0.1, 6)) {
-    while (t + kDt < hit) tracker.update(0, 0, t += kDt, kDt);
+  for (double rate : kKickRates) {
+    SCOPED_TRACE(rate);
     // The body band dominates: a snare or a voice, not a kick.
-    tracker.update(0.05f, 0.2f, t += kDt, kDt);
-  }
-  EXPECT_EQ(tracker.intervals, 0);
-  EXPECT_EQ(tracker.sequence, 0u);
+    KickRun run(rate, 0.2f);
+    run.runUntil(every(0.5, 0.1, 6), 2.7);
+    EXPECT_EQ(run.tracker.intervals, 0);
+    EXPECT_EQ(run.tracker.sequence, 0u);
+  }
 }
 
 // Onset pulses every half second with a weaker one between (a beat with off-beats), fed straight to
